In GameScript, a game segment that sets rampTo only has defined behaviour if it also sets fps and rampSec. Scripts should be able to leave either out. Without fps, the ramp should start from the rate already in force. Without rampSec, it should climb once over the segment, or stay at its starting rate if the segment has no end. Fully specified ramps must play as today.

In a GameSegment, fps, rampTo and rampSec are independent optionals, but the ramp branch only checks rampTo. It then dereferences segment.rampSec to compute the phase and segment.fps to get the starting rate. If either is empty, that is undefined behaviour, so a segment that says "climb to 60 from wherever the rate is" cannot be played reliably. The other fields in the same loop already treat an unset value as "leave what is there", and a ramp should follow that rule too.

For the missing fps, the starting rate is already at hand. The line just before the branch copies segment.fps into pace.fps when it is set; otherwise pace.fps still holds what the base and the earlier covering segments gave. So the ramp can always start from pace.fps. Requiring fps would force the author to repeat the base rate, which comes from the options and can differ from run to run. For the missing rampSec, the natural length is that of the segment itself, from `from` to `until`. I put the phase into a small helper beside covers, because it now has three cases and would clutter the loop. A fixed default period would be simpler, but it would introduce an arbitrary number that the author never wrote.

A segment with neither rampSec nor until has no length to climb over. GameScript does not receive the run's duration in its constructor, so I return phase 0 and the rate stays at its start. Dividing by until minus from is safe, because the helper runs only after covers has accepted the time, which means until is greater than from. The end is exclusive, so the rate approaches rampTo and the segment stops applying at until; holding the target afterwards takes another segment. If an earlier segment is itself changing the rate, the start is its rate at the same moment, which fits the rule that segments apply in order.

Take a base of 30 fps and a segment from 2 to 6 with only rampTo 60. Today the first covered time reads empty optionals, so no result is defined. With the new behaviour, second 2 gives 30, second 4 gives 45 and second 5 gives 52.5. A segment from 0 with fps 30, rampTo 60 and rampSec 2 gives 45 at second 1 both before and after, since the arithmetic is the same.

Tests should pin down each omission separately, both together, the open-ended case and an overlap where an earlier segment sets the starting rate. They should also keep a fully specified ramp as a control. The folder run takes the game's own rate from meanFps, which probably samples the same pace, so a test of the mean over a single climb is worthwhile: 30 to 60 over the whole run should come out close to 45. Whether the scenario reader accepts a ramp without fps or rampSec still has to be checked; segments built in code do not depend on it.

@@ -23,6 +23,19 @@
     return sec >= segment.from && (!segment.until || sec < *segment.until);
 }
 
+// How far the ramp of a segment that covers `sec` has climbed by then: 0 at its start, towards 1
+// at its top.
+double rampPhase(const GameSegment& segment, double sec) {
+    const double into = sec - segment.from;
+    // The ramp repeats every rampSec: from 30 to 60 over 2 s, a time 1 s in gives 45 fps.
+    if (segment.rampSec) return std::fmod(into, *segment.rampSec) / *segment.rampSec;
+    // Without rampSec it climbs once, over the whole segment. The segment covers `sec`, so its
+    // end lies after its start.
+    if (segment.until) return into / (*segment.until - segment.from);
+    // Without an end either, there is no length to climb over: the rate stays at the start.
+    return 0;
+}
+
 // Steps of the integral of the game's rate over time.
 constexpr double MEAN_STEP_SEC = 0.01;
 
@@ -36,9 +49,10 @@
         if (!covers(segment, sec)) continue;
         if (segment.fps) pace.fps = *segment.fps;
         if (segment.rampTo) {
-            // The ramp repeats every rampSec: from 30 to 60 over 2 s, a time 1 s in gives 45 fps.
-            const double phase = std::fmod(sec - segment.from, *segment.rampSec) / *segment.rampSec;
-            pace.fps = *segment.fps + (*segment.rampTo - *segment.fps) * phase;
+            // The ramp starts from the segment's own fps, taken just above, or without one from
+            // the rate that the base and the earlier segments give at this time.
+            const double start = pace.fps;
+            pace.fps = start + (*segment.rampTo - start) * rampPhase(segment, sec);
         }
         if (segment.jitterMs) pace.jitterMs = *segment.jitterMs;
         if (segment.renderMs) pace.renderMs = *segment.renderMs;
